The score report benchmark prints one keystroke figure that mixes the family, code and score boxes, so a slow box can hide behind a fast one. The class, exam and lesson boxes go untimed, alone or filled together, and nothing checks that a search leaves the right rows. Give each of these six boxes its own figure, time class, exam and lesson filled together, and time emptying a box, without a target. The run should fail when typing brings rows back, or when counts the seed fixes are wrong. Keep the existing keystroke figure comparable with earlier runs.

The report section opens the window, draws it, and then types into three boxes. `SrchFamily` gets the prefixes of a family, `SrchCode` gets five growing codes, and `SrchNum` gets the prefixes of "12.5". Every one of those timings goes into the single `keys` object, and `keys` is printed once as "comprehensive report keystroke" against 200 ms.

That mixture is the first problem. Each run contributes seven family samples, five code samples and four score samples, and the median of all of them is held against the target. If the score box became several times slower, its four samples out of sixteen would move the worst value and the 90% value, but the median could stay where it is. The line would also not say which box is to blame.

The second problem is coverage. `TFrmAnsReportScore` also has `SrchClass`, `SrchAzmoon` and `SrchLesson`, and each of them adds a "contains" condition on its own column. None of them is typed into here. A user looking for one class's marks in one exam probably fills several boxes at once, so the statement with several conditions deserves a figure too.

The third problem is that the searches are timed but not checked. After the loop only `rows` is compared, and `rows` is read right after the window opens. If a keystroke stopped filtering, or a failed search left the earlier rows in place, the benchmark would still print a figure, possibly a very good one, and return 0. A timing of a search that does nothing is worse than no timing.

I describe each search as data: a name for the output, the box as a pointer to member, the text, and the number of rows the whole text should leave. The box has to be a pointer to member because every run creates a new window, so a plain pointer could not sit in a table. One function, `typeSearch`, then does the typing for every entry. The alternative is to copy the existing loop three more times, which would repeat the checks as well and let them drift apart.

The old figure should keep its meaning, since someone may compare it across runs. The family, code and score entries therefore carry an `overall` mark, and their samples go into `keys` as well as into their own box's samples. Their texts and order are unchanged: the prefixes of "10021" are exactly the five code strings typed today. The class, exam and lesson samples stay out of `keys`, because adding them would shift its median without any change in the program.

A keystroke that counts in two figures must be measured once and added twice. `BenchSamples::time` measures into one object only, so `typeSearch` uses a `QElapsedTimer` directly and passes the same number of microseconds to `add` for each. It converts nanoseconds to microseconds in the same way as `time` does, so the samples remain comparable.

The row counts come from the seed. Codes are 1000000 plus the student's number, up to 3,000, so "10021" fits only 1002100 to 1002199, which is 100 students. Each has 15 lessons in 4 exams in the year, giving 6000 rows. Class 75 has 40 students and therefore 2400 rows. Exam 12 has one score per student and lesson, which is 45000. Lesson 25 is scored only for class 1 and in one exam, which leaves 40.

The texts for class, exam and lesson are digits only. The seeded names also contain Persian words, and how the window treats the two forms of yeh and keh is outside this benchmark's subject. Digits avoid that question, and they are still found by a "contains" condition on the name.

For the family and score texts I do not state a count. Those values come from shared seeding helpers, and a number here would have to be checked against them and would break whenever they change. They still get a check that holds for any "contains" condition: a longer text can't match more rows than its own prefix. So `typeSearch` compares the row count after each character with the count before it and reports any increase. This catches a keystroke that brings rows back, though it can't tell a filter that does nothing at all, which is why the four fixed counts matter.

Take "10021" in the code box. Under the present lines the five calls to `setText` are timed, the box is cleared, and whatever rows the grid holds are ignored. Under the new lines the same five calls are timed, the count must not grow from one to the next, and after the last one it must be 6000. The box is then cleared and the report must list 180400 rows again, otherwise `rc` becomes 1.

The combined search types "75", "12" and "15" into class, exam and lesson without clearing in between. Class 75 leaves 2400 rows, exam 12 leaves a quarter of those, 600, and lesson 15 leaves 40, one per student. If one box's condition replaced another's instead of joining it, the second or third count would be wrong. Today none of these three boxes is filled, so such a fault would pass unnoticed. These six keystrokes get a figure of their own with the same 200 ms target.

Clearing a box is also an answer the user waits for, and it brings back the whole year. Today `clear()` runs untimed after the family and code boxes. I time it into a separate object and print it with the overload of `benchFigure` that takes a reason instead of a target, because no target has been agreed for it and the keystroke target is meant for typed characters. The window is deleted right after the combined search, so its boxes need no clearing.

The number 180400 is now needed both after the opening and after each clear, so it becomes `kYearRows`, and the existing message prints the same text from it. The things to pin down are the four fixed counts, the three combined ones, and the return to the whole year. The opening comment has to name the new measurements, and the comment above `seed()` should warn that the expected counts depend on its numbers. Each run does more searches than before, so the benchmark takes longer, and `--runs` remains the way to shorten it.

@@ -5,14 +5,18 @@
 // Measures the master list of class 1 (25 lesson columns, 40 students), the
 // class score list of one lesson over the whole year, the comprehensive
 // report's opening over the year, and its answer to each keystroke typed in
-// the family, code and score boxes.
+// the family, code, score, class, exam and lesson boxes: box by box, with the
+// class, exam and lesson filled together, and when a box is emptied again.
+// The rows each search leaves are checked where the seed fixes them.
 // Targets: master list and class list under 1 s, the report's opening under
-// 1 s, a keystroke under 200 ms.
+// 1 s, a keystroke under 200 ms; emptying a box has none.
 //
 //   bench_classlists [--host SOCKET_DIR] [--keep] [--runs N]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
+#include <iterator>
 
 #include "AnsMainDM.h"
 #include "BenchStation.h"
@@ -29,6 +33,10 @@
 namespace {
 QTextStream &out = benchOut();
 
+// What the comprehensive report lists while its boxes are empty: the current
+// year's 180,000 exam scores and class 1's 400 further ones.
+constexpr int kYearRows = 180400;
+
 const char *const kSeedSchool[] = {
     "INSERT INTO Ans_Year (xYear_Id, Center_Ref, xYear, ActiveYear)"
     " SELECT g, 1, (1398 + g)::text, CASE WHEN g = 3 THEN 1 ELSE 0 END FROM generate_series(1, 3) g",
@@ -58,7 +66,8 @@
 };
 
 // 40 students in each of the 75 classes, scored in 15 lessons of the three
-// years' exams; then class 1's other lessons.
+// years' exams; then class 1's other lessons. The row counts in kYearRows,
+// kSearches and kTogether follow from these numbers.
 bool seed()
 {
     return benchRun(kSeedSchool)
@@ -67,6 +76,67 @@
                                       "   FROM generate_series(1, 3000) g")
                         .arg(scoreSeedFamilies()))
         && benchRun(kSeedLessons) && benchRun(scoreSeedExamRows(3, 15, true)) && benchRun(kSeedClassOne);
+}
+
+// A text typed into one search box of the comprehensive report, a character
+// at a time.
+struct TypedSearch {
+    const char *name;
+    TKvpEditBox *TFrmAnsReportScore::*box;
+    const char *text;
+    int rows;       // left by the whole text, -1 when not stated here
+    bool overall;   // counts in the overall keystroke figure too
+};
+
+// Each typed alone. A student has 60 scores in the year (15 lessons, 4 exams).
+const TypedSearch kSearches[] = {
+    {"family", &TFrmAnsReportScore::SrchFamily, "جعفري 4", -1, true},
+    // Codes 1002100 to 1002199.
+    {"code", &TFrmAnsReportScore::SrchCode, "10021", 100 * 60, true},
+    // The score box searches every row's score text.
+    {"score", &TFrmAnsReportScore::SrchNum, "12.5", -1, true},
+    {"class", &TFrmAnsReportScore::SrchClass, "75", 40 * 60, false},
+    {"exam", &TFrmAnsReportScore::SrchAzmoon, "12", 3000 * 15, false},
+    // Scored for class 1 only, in one exam.
+    {"lesson", &TFrmAnsReportScore::SrchLesson, "25", 40, false},
+};
+
+// Typed one after the other, the earlier boxes staying filled.
+const TypedSearch kTogether[] = {
+    {"class", &TFrmAnsReportScore::SrchClass, "75", 40 * 60, false},
+    {"exam", &TFrmAnsReportScore::SrchAzmoon, "12", 40 * 15, false},
+    {"lesson", &TFrmAnsReportScore::SrchLesson, "15", 40, false},
+};
+
+// Types the search's text, timing each character into `keys` (and `overall`
+// when given). False (having said why) when a character brought rows back or
+// the whole text left other rows than expected.
+bool typeSearch(TFrmAnsReportScore *w, const TypedSearch &search, BenchSamples *keys, BenchSamples *overall)
+{
+    const QString text = QString::fromUtf8(search.text);
+    bool ok = true;
+    int rows = w->qrReport->rowCount();
+    for (int k = 1; k <= text.size(); ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        (w->*search.box)->setText(text.left(k));
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        keys->add(us);
+        if (overall)
+            overall->add(us);
+        const int left = w->qrReport->rowCount();
+        if (left > rows) {
+            out << "character " << k << " in the " << search.name << " box took the report from " << rows
+                << " rows to " << left << "\n";
+            ok = false;
+        }
+        rows = left;
+    }
+    if (search.rows >= 0 && rows != search.rows) {
+        out << "the " << search.name << " box leaves " << rows << " rows, not " << search.rows << "\n";
+        ok = false;
+    }
+    return ok;
 }
 }
 
@@ -128,7 +198,8 @@
         delete w;
     }
     {
-        BenchSamples opening, keys;
+        BenchSamples opening, keys, together, emptied;
+        BenchSamples boxKeys[std::size(kSearches)];
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             TFrmAnsReportScore *w = nullptr;
@@ -139,27 +210,39 @@
             });
             // The grid is drawn as a user would see it.
             QApplication::processEvents();
-            const QString family = QStringLiteral("جعفري 4");
-            for (int k = 1; k <= family.size(); ++k)
-                keys.time([&] { w->SrchFamily->setText(family.left(k)); });
-            w->SrchFamily->clear();
-            for (const QString &code : {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
-                                        QStringLiteral("1002"), QStringLiteral("10021")})
-                keys.time([&] { w->SrchCode->setText(code); });
-            w->SrchCode->clear();
-            // The score box searches every row's score text.
-            const QString score = QStringLiteral("12.5");
-            for (int k = 1; k <= score.size(); ++k)
-                keys.time([&] { w->SrchNum->setText(score.left(k)); });
+            for (std::size_t s = 0; s < std::size(kSearches); ++s) {
+                const TypedSearch &search = kSearches[s];
+                if (!typeSearch(w, search, &boxKeys[s], search.overall ? &keys : nullptr))
+                    rc = 1;
+                emptied.time([&] { (w->*search.box)->clear(); });
+                if (w->qrReport->rowCount() != kYearRows) {
+                    out << "with the " << search.name << " box emptied the report lists "
+                        << w->qrReport->rowCount() << " rows, not " << kYearRows << "\n";
+                    rc = 1;
+                }
+            }
+            for (const TypedSearch &search : kTogether)
+                if (!typeSearch(w, search, &together, nullptr))
+                    rc = 1;
             delete w;
         }
-        if (rows != 180400) {
-            out << "the report lists " << rows << " rows, not 180400\n";
+        if (rows != kYearRows) {
+            out << "the report lists " << rows << " rows, not " << kYearRows << "\n";
             rc = 1;
         }
         benchFigure(QStringLiteral("comprehensive report opening over a year"), opening, 1000);
         keys.showPercentile(90);
         benchFigure(QStringLiteral("comprehensive report keystroke"), keys, 200);
+        for (std::size_t s = 0; s < std::size(kSearches); ++s) {
+            boxKeys[s].showPercentile(90);
+            benchFigure(QStringLiteral("comprehensive report keystroke in the %1 box")
+                            .arg(QString::fromUtf8(kSearches[s].name)),
+                        boxKeys[s], 200);
+        }
+        together.showPercentile(90);
+        benchFigure(QStringLiteral("comprehensive report keystroke with class, exam and lesson together"), together, 200);
+        benchFigure(QStringLiteral("comprehensive report search box emptied"), emptied,
+                    QStringLiteral("the whole year comes back"));
     }
     return rc;
 }
